With Core Frames and reversed play, every step asks for a file frame just below the loaded window, so the whole window is read again each time. Reversed sequences should play mostly from frames already loaded, while sequences that are not reversed keep today's window.

In Core Frames mode, a request outside the window calls `LoadSlots` with `fileFrame` as the first slot, so the window always runs upward from the frame asked for. That suits forward play. When `sequence.reverse` is set, rising host frames map to falling file frames, and the next request lies one below the window. `InWindow` then fails on every step, and the frames just loaded above the request are not the ones needed next.

Take a `coreFrames` of 2, which gives five slots, and a reversed range of 10 to 20 with offset 0. Today the first request, 20, loads 20 to 24, then 19 loads 19 to 23, and so on: eleven steps try 55 files. If the window ends on the frame asked for instead, 20 loads 16 to 20 and the next four steps need no reading. Then 15 loads 11 to 15 and 10 loads 6 to 10, which makes 15 files in total.

I considered keeping the overlapping slots when the window moves. That would also help someone scrubbing backwards through a forward sequence, but it means shifting frames between slots and changes how the reload frees and fills them. The sequence already says which way it plays, so choosing the start of the window is enough. The cost is that scrubbing host time backwards through a reversed sequence now reloads at each step, just as it does today in a forward one.

The start must not fall below 0, because negative file frames are not served. With five slots, a reversed request for 3 would start at -1, so it starts at 0 and the window covers 0 to 4, which still contains 3. The frame returned for a request stays the same; what changes is which neighbours are loaded with it, and therefore `loadCount` and `generation`. A test should pin `loadCount` over a reversed run, the window near 0, and the unchanged forward window.

@@ -113,6 +113,18 @@
   cache.holdsFrames = true;
 }
 
+// The file frame a Core Frames window starts at when fileFrame has to be loaded. Reversed play
+// counts the file frames down, so its window ends on fileFrame instead of starting there.
+std::int32_t CoreWindowStart(const FrameCache& cache, const FrameSequence& sequence,
+                             std::int32_t fileFrame) {
+  if (sequence.reverse == 0) return fileFrame;
+  const std::int64_t start =
+      std::int64_t{fileFrame} - static_cast<std::int64_t>(cache.slots.size()) + 1;
+  // Negative file frames are never served, so near 0 the window starts at 0 and may reach past
+  // fileFrame.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
+}
+
 bool InWindow(const FrameCache& cache, std::int32_t frame) {
   // The flag is needed because a fresh cache has both ends at 0, and frame 0 would otherwise look
   // loaded.
@@ -292,8 +304,11 @@
         break;
       case CACHE_CORE_FRAMES:
         // The window runs forward from the frame asked for. With coreFrames 2, asking for 10 loads
-        // 10 to 14; 12 is then served without reading, while 9 loads 9 to 13.
-        if (!InWindow(cache, fileFrame)) LoadSlots(cache, sequence, fileFrame);
+        // 10 to 14; 12 is then served without reading, while 9 loads 9 to 13. In a reversed
+        // sequence asking for 10 loads 6 to 10, and 9 is then served without reading.
+        if (!InWindow(cache, fileFrame)) {
+          LoadSlots(cache, sequence, CoreWindowStart(cache, sequence, fileFrame));
+        }
         found = Slot(cache, fileFrame);
         break;
       case CACHE_ALL_FRAMES:
